The package test covers only a first installation into an empty root. Nothing checks what happens when the same package is installed over itself, or whether purging it clears its files away. A package that leaves stray files behind, or takes someone else's file with it, would pass today. Please cover both cases. A second installation should succeed and leave the same set of files as the first. A purge should then remove the package's files and keep a file in /usr/bin that does not belong to it. The existing checks must stay.

The package test builds a .deb with cpack, installs it once with dpkg and runs the installed program. That covers the first day of a package's life on a machine. Two later events are just as ordinary: the package is unpacked over an existing installation, and it is purged. Both depend on dpkg's own record of what belongs to the package, and neither is exercised now.

The present helper stands in the way of the first event. dpkgInstall prepares the database and runs dpkg in one call, and the preparation includes std::ofstream(root + "/var/lib/dpkg/status"). Opening a file for output that way truncates it. Suppose I called dpkgInstall twice with the same root. The first call leaves a status file that records the package, and the second call empties that file before dpkg starts. dpkg would then believe that no package is installed and would perform another first installation instead of a replacement. A test written that way would look right and check the wrong thing.

So I separate the two jobs. makeDpkgDatabase creates the directories and the empty status file, and its comment says that it is for one call per root. runDpkg takes the root, an action and the action's subject, and holds the options that every call needs. With the same root and package, makeDpkgDatabase followed by two runDpkg calls with "-i" gives dpkg an empty database the first time and a database that knows the package the second time. The purge uses the same function with "--purge" and a package name. An alternative is to keep dpkgInstall and create the status file only if it is missing, but that hides a state-dependent step inside a function that is named for something else, and the purge would still need its own copy of the options.

The comment on the options needs a small correction as well. It explains --force-depends by saying that the empty database satisfies no dependency. On the second run the database is no longer empty, yet the reason still holds, because the only package it knows is the one under test. I word it that way.

To compare the root before and after, I want a set of paths and not a few hand-picked names, since a stray file is by nature one that nobody thought to name. filesUnder walks the root and collects everything that is not a directory, relative to the root. It uses symlink_status, so a symbolic link to a directory counts as an entry and a dangling link is not missed. It does not descend into var/lib/dpkg, because dpkg rewrites its database on every run and those changes say nothing about the package. A std::set makes the result independent of the order in which the directory iterator yields entries, and it gives a readable failure message.

The new case puts a file at usr/bin/foreign before the first installation. That directory is where the package places its programs, so the file sits where a careless removal would do harm. After the first "-i", the set should hold usr/bin/foreign, usr/bin/qen-suche and the other files of the package. I check usr/bin/qen-suche explicitly, so that the later comparison cannot succeed on a root where nothing was installed. After the second "-i", the set must equal the first one, which would also expose a temporary file that dpkg left beside a replaced one. After the purge, the set must be exactly usr/bin/foreign.

Directories are deliberately outside this comparison. dpkg cannot remove usr/bin while the foreign file is in it, and it reports that as a warning, not as an error, so the exit status should still be 0. Asserting which empty directories survive would test dpkg's habits more than this package.

For the purge I need the package name, because dpkg does not accept a .deb path there. I could write qen-suchmaschine, which the documentation directory suggests, but I prefer to read the Package field from the .deb with dpkg -f. The value ends in a line break, so "qen-suchmaschine\n", for instance, has to be trimmed before it is passed on. The test then purges whatever it has installed, without a second place that states the name.

Both tests now need a freshly built package, so the cpack call moves into packageBuiltIn. It still reports cpack's output and error text when the status is not 0, and in that case it returns an empty string, so the caller's ASSERT_FALSE(package.empty()) stops the test as the earlier assertion on the status did. The existing test keeps its name and the rest of its checks, and it gets its package and its installation through the new helpers.

I make the new case a test of its own instead of appending it to the existing one. The price is a second cpack run. In return, a failing purge is reported under a name that says so, and an early stop in the first test does not hide it. Each run passes its own directory to -B, so the two packages do not land in the same place. The new test skips under the same condition as the old one, when cpack or dpkg is missing.

@@ -1,5 +1,5 @@
 // The Debian package made from this build, installed with dpkg into an empty
-// root, as on a machine that never saw the sources, and run from there.
+// root, as on a machine that never saw the sources, run from there and purged.
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_tree.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace qen::test {
@@ -25,6 +26,30 @@
     return {};
 }
 
+// Has cpack make the package in the directory and returns its path, or an empty string if cpack
+// fails or makes none.
+std::string packageBuiltIn(const std::string& directory)
+{
+    const ProgramOutcome packed =
+        runProgram("cpack", {"--config", QEN_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", QString::fromStdString(directory)}, "/");
+    EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
+    return packed.status == 0 ? packageIn(directory) : std::string();
+}
+
+// All but the directories and dpkg's own database, as paths relative to the root.
+std::set<std::string> filesUnder(const std::string& root)
+{
+    std::set<std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+        const std::string relative = entry->path().lexically_relative(root).string();
+        if (relative == "var/lib/dpkg")
+            entry.disable_recursion_pending();
+        else if (!fs::is_directory(entry->symlink_status()))
+            files.insert(relative);
+    }
+    return files;
+}
+
 // Gives the line without its line break. A file that cannot be opened gives an empty string, which
 // then fails the caller's comparison.
 std::string firstLineOf(const std::string& file)
@@ -35,20 +60,26 @@
     return line;
 }
 
-// dpkg keeps its database under the root; an empty one is all it needs.
-ProgramOutcome dpkgInstall(const std::string& root, const std::string& package)
+// dpkg keeps its database under the root; an empty one is all it needs. To be called once for a
+// root: a second call would make dpkg forget what it has installed there.
+void makeDpkgDatabase(const std::string& root)
 {
     fs::create_directories(root + "/var/lib/dpkg/info");
     fs::create_directories(root + "/var/lib/dpkg/updates");
     // The temporary stream closes at once and leaves an empty file, which tells dpkg that no
     // package is installed.
     std::ofstream(root + "/var/lib/dpkg/status");
+}
+
+// The subject is what the action works on: a .deb for -i, a package name for --purge.
+ProgramOutcome runDpkg(const std::string& root, const QString& action, const std::string& subject)
+{
     // An ordinary user may install only with --force-not-root, and --force-bad-path goes on when
-    // PATH lacks programs dpkg looks for. The empty database satisfies no dependency, hence
-    // --force-depends.
+    // PATH lacks programs dpkg looks for. The database knows no package but ours and so satisfies
+    // no dependency, hence --force-depends.
     return runProgram("dpkg",
                       {"--root=" + QString::fromStdString(root), "--log=/dev/null", "--force-not-root",
-                       "--force-bad-path", "--force-depends", "-i", QString::fromStdString(package)},
+                       "--force-bad-path", "--force-depends", action, QString::fromStdString(subject)},
                       "/");
 }
 
@@ -58,12 +89,10 @@
         GTEST_SKIP() << "needs cpack and dpkg";
     TempTree work;
     const std::string made = work.directory("made"), root = work.directory("root");
-    const ProgramOutcome packed =
-        runProgram("cpack", {"--config", QEN_BINARY_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", QString::fromStdString(made)}, "/");
-    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-    const std::string package = packageIn(made);
+    const std::string package = packageBuiltIn(made);
     ASSERT_FALSE(package.empty());
-    const ProgramOutcome installed = dpkgInstall(root, package);
+    makeDpkgDatabase(root);
+    const ProgramOutcome installed = runDpkg(root, "-i", package);
     ASSERT_EQ(installed.status, 0) << installed.err;
 
     const std::string doc = root + "/usr/share/doc/qen-suchmaschine/";
@@ -93,5 +122,33 @@
     EXPECT_NE(runProgram(qenSuche, {"--version"}, "/").out.find("Lizenz: MIT"), std::string::npos);
 }
 
+TEST(Package, InstallsOverItselfAndItsPurgeLeavesOnlyForeignFiles)
+{
+    if (!commandAvailable("cpack") || !commandAvailable("dpkg"))
+        GTEST_SKIP() << "needs cpack and dpkg";
+    TempTree work;
+    const std::string made = work.directory("made"), root = work.directory("root");
+    const std::string package = packageBuiltIn(made);
+    ASSERT_FALSE(package.empty());
+    // Stands among the programs of the package without belonging to it.
+    work.file("root/usr/bin/foreign", "#!/bin/sh\n");
+    makeDpkgDatabase(root);
+    const ProgramOutcome first = runDpkg(root, "-i", package);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::set<std::string> installed = filesUnder(root);
+    EXPECT_EQ(installed.count("usr/bin/qen-suche"), 1u);
+
+    // The database knows the package by now, so dpkg replaces it.
+    const ProgramOutcome second = runDpkg(root, "-i", package);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(filesUnder(root), installed);
+
+    const ProgramOutcome name = runProgram("dpkg", {"-f", QString::fromStdString(package), "Package"}, "/");
+    ASSERT_EQ(name.status, 0) << name.err;
+    const ProgramOutcome purged = runDpkg(root, "--purge", QString::fromStdString(name.out).trimmed().toStdString());
+    ASSERT_EQ(purged.status, 0) << purged.err;
+    EXPECT_EQ(filesUnder(root), std::set<std::string>{"usr/bin/foreign"});
+}
+
 } // namespace
 } // namespace qen::test
